The FileReader tests read one file at a time, because the helper that opens a file waits for its result before the next open can start. A launch can name several files, and several reads can be under way together, so a mix-up between them would go unnoticed. Please cover overlapping reads: many small files, several large ones, and a missing file among them. Also cover several files read ahead together, an early failure that a later open must not see again, two simultaneous opens of one early read, and a context that disappears while another still waits.

The helper readThroughContext takes one path, calls FileReader::readContent, and then waits with QTest::qWaitFor until the result arrives or 10 seconds pass. Because it returns only after that wait, two calls in a row never overlap. A test built on it can open ten files, but the second read starts only when the first has been delivered.

That matters because the reader's job includes several reads at once. From its interface I know that readAhead starts each named file on a thread of its own, and that a large file in the page cache is read by several threads. Results that reach the wrong callback, or reads that block each other, can appear only when reads overlap.

So the helper is the first thing to change. I want a version that takes a list of paths, starts every read before it waits for any, and returns the results at the positions of their paths. readThroughContext then becomes the case of one path, so the wait and the lifetime rules are written once. Its result for a single file stays the same: nullopt after 10 seconds without a delivery, otherwise the content or the error.

An alternative is to call readThroughContext from several threads with QtConcurrent::run. I reject it because each call would then need an event loop on a pool thread, and those waiting calls would occupy the very threads that the reads probably need. One context on the test's thread with many pending callbacks is simpler and closer to what an application window does.

Lifetimes need care in the list version. Each callback writes into its own element of a vector, so the vector gets its full size before the first read starts and never grows afterwards. I declare the context after the vector, so the context is destroyed first and no late callback can find a dead element. The timeout becomes a parameter, since three large files deserve more than 10 seconds on a slow machine.

The content of the files matters as well. numberedLines always counts from 0, so two files of the same size are byte for byte equal, and a test could not tell that their results were swapped. With a size of 4096, every file starts with an opening bracket and then the line for 0. If the count can start elsewhere, file 0 still starts with 0, while file 1 starts with 1000 and file 2 with 2000. A swapped result, or a piece taken from another file, then fails the comparison.

The start has a limit. The margin of 16 bytes in numberedLines assumes numbers of at most 7 digits, and a longer number could leave no room for the closing lines. Steps of 1000 per file stay far below that, even with a few hundred files, and I state the limit in the function's comment. The default start of 0 leaves the present calls with the bytes they get today.

For the overlapping reads I want two rows. One has four more small files than the global thread pool has threads, so that some reads have to queue. The other has three files of 16 MB, just written and so normally in the page cache, so that several large reads compete. In both rows a missing file is opened along with the rest, which shows that one refusal neither stops nor replaces another file's result. The files are removed through a scope guard, because the large ones would otherwise take up the temporary folder until the end.

Most of the new checks compare short texts or messages, so a small function that turns a result into one QString keeps them readable. It gives the text for content and the message after "error: " for a refusal, and it has its own value for a read that delivered nothing. A failing QCOMPARE then prints what arrived for the first file that differs, which a QVERIFY on has_value would not do.

For reads started ahead, the test names a missing file and three real ones in one readAhead call. A CloseWatch for each real file, created before the call, shows that its early read has finished. Only then are the files rewritten. The first opens, in an order different from the one named, must give the texts from before the rewrite, and the second opens must give the new ones. A file that readAhead was not told about must give its new text both times, which shows that the early results stay with their own paths.

CloseWatch cannot be copied, and it has no move constructor either, so a std::vector of them would not compile with emplace_back. A std::deque never relocates its elements when it grows at the end, which makes it the simplest container here. Each watch has its own inotify queue, so it does not matter which early read finishes first: the event waits in the queue until the test polls it.

An early failure has to be used up as well. Take a file with the bytes of café in Latin-1, read ahead and then corrected to UTF-8. The first open must give the refusal about UTF-8, because the early read saw the old bytes, and the second must give the corrected text. If a failure stayed in place after it was taken, the user would keep seeing an error about a file that is already fixed. I use a wrongly encoded file and not a missing one, because only a file that exists can be watched for its close, and without that wait the correction could overtake the early read.

Two simultaneous opens of one file read ahead are the other interesting case. One must get the early text and the other the rewritten one. The early result probably goes to the first call, but the interface does not promise which of two overlapping opens wins, so I sort the two texts and compare them with the pair. That fails if both get the old text or both get the new one, and it does not depend on thread timing.

Finally, two contexts can wait for the same file when one of them disappears. The remaining context must still get its content, and the callback of the destroyed one must never run. After the delivery I wait for the global pool to finish and let the event loop turn for 20 ms, since the abandoned read may end after the other. I check nothing about whether an early result that is already finished could be delivered inside the readContent call, because that would have to be checked in the reader first.

@@ -1,6 +1,6 @@
 // FileReader: what each kind of file gives, refusals with their messages, large and growing
-// files, the reads started ahead, delivery on the context's thread. Reading never touches the
-// file.
+// files, several reads at once, the reads started ahead, delivery on the context's thread.
+// Reading never touches the file.
 #include "platform/FileReader.h"
 
 #include "ContextDelivery.h"
@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
@@ -18,7 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -30,31 +34,67 @@
 namespace {
 
 // Writes files into a temporary folder, reads them back through FileReader and checks the bytes,
-// the refusal message or the delivery. Tests of content go through readThroughContext, which makes
-// the asynchronous readContent look like a plain call; refusals call readBytes on a worker thread,
+// the refusal message or the delivery. Tests of content go through readThroughContext, or
+// readAllThroughContext for reads that overlap, which make the asynchronous readContent look like
+// a plain call; refusals call readBytes on a worker thread,
 // or in the helper process where permissions matter. The tests share one folder, so each uses file
 // names of its own. initTestCase has to open that folder to other users before the helper runs,
 // and cleanupTestCase has to restore a locked subfolder before the whole is deleted.
 const QString notUTF8
     = QStringLiteral("Línea 1, columna 1: El archivo no está codificado en UTF-8");
 
-// Gives nullopt when nothing arrives within 10 seconds, which callers can tell from a delivered
-// error. The callback writes to a local by reference, so it must not run after the return; the
+// Starts every read before it waits for any, so that they overlap; each result is at the position
+// of its path, and nullopt when nothing arrived in time, which callers can tell from a delivered
+// error. The callbacks write to a local by reference, so they must not run after the return; the
 // context dies with the function, and deliversNothingOnceContextIsGone checks that this is enough.
+std::vector<std::optional<ReadResult>> readAllThroughContext(
+    const QStringList &paths, int timeoutMs = 10000)
+{
+    std::vector<std::optional<ReadResult>> results(std::size_t(paths.size()));
+    QObject context;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        FileReader::readContent(paths[qsizetype(i)], &context,
+            [&results, i](ReadResult r) { results[i] = std::move(r); });
+    auto allDelivered = [&] {
+        return std::all_of(results.begin(), results.end(),
+            [](const auto &result) { return result.has_value(); });
+    };
+    // qWaitFor keeps this thread's event loop turning, and the context lives on this thread: a
+    // plain blocking wait would hold back the very delivery it waits for. On a timeout the
+    // missing results stay nullopt.
+    (void)QTest::qWaitFor(allDelivered, timeoutMs);
+    return results;
+}
+
+// The same for a single file: nullopt when nothing arrives within 10 seconds.
 std::optional<ReadResult> readThroughContext(const QString &path)
 {
-    QObject context;
-    std::optional<ReadResult> result;
-    FileReader::readContent(path, &context, [&](ReadResult r) { result = std::move(r); });
-    // qWaitFor keeps this thread's event loop turning, and the context lives on this thread: a
-    // plain blocking wait would hold back the very delivery it waits for.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-        return std::nullopt;
-    return result;
+    return readAllThroughContext({path}).front();
+}
+
+// What an open gave, as one string that a failed comparison can print.
+QString outcome(const std::optional<ReadResult> &result)
+{
+    if (!result)
+        return QString("nothing delivered");
+    if (!result->has_value())
+        return QString("error: " + result->error().message);
+    const auto text = (*result)->text();
+    return text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : QString("no text");
+}
+
+// Opens all the files at once.
+QStringList outcomes(const QStringList &paths)
+{
+    QStringList list;
+    for (const auto &result : readAllThroughContext(paths))
+        list << outcome(result);
+    return list;
 }
 
 // Distinct lines up to `size` bytes, as a JSON array: a lost, repeated or reordered piece shows.
-QByteArray numberedLines(qsizetype size)
+// Files that count from a different `first` differ too; the numbers must stay within 7 digits.
+QByteArray numberedLines(qsizetype size, int first = 0)
 {
     QByteArray bytes;
     bytes.reserve(size);
@@ -62,7 +102,7 @@
     // The margin of 16 leaves room for one more line of up to 11 bytes (7 digits and 4 others),
     // the closing "  0" and "]\n". With 7-digit numbers the loop's last line starts at size - 17
     // at most and ends by size - 6.
-    for (int i = 0; bytes.size() < size - 16; ++i)
+    for (int i = first; bytes.size() < size - 16; ++i)
         bytes.append("  ").append(QByteArray::number(i)).append(",\n");
     // The last element has no comma, which keeps the array valid JSON.
     bytes.append("  0");
@@ -148,15 +188,21 @@
     void readsPastTheReportedSize();
     void readsLargeFileExactly_data();
     void readsLargeFileExactly();
+    void readsSeveralFilesAtOnce_data();
+    void readsSeveralFilesAtOnce();
 
     void readAheadIsTakenOnce_data();
     void readAheadIsTakenOnce();
+    void readAheadServesEachFileNamed();
+    void readAheadServesOneOfTwoOpens();
+    void readAheadFailureIsTakenOnce();
     void readAheadFailsAsAReadDoes_data();
     void readAheadFailsAsAReadDoes();
 
     void deliversOnContextThread_data();
     void deliversOnContextThread();
     void deliversNothingOnceContextIsGone();
+    void deliversToTheContextThatRemains();
 
 private:
     // Deletes the folder and its contents when the test object is destroyed, after
@@ -421,6 +467,45 @@
     QVERIFY((*result)->tree());
 }
 
+void FileReaderTest::readsSeveralFilesAtOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("more small files than threads")
+        << QThreadPool::globalInstance()->maxThreadCount() + 4 << qsizetype(4096);
+    QTest::newRow("large files, cached") << 3 << qsizetype(16 << 20);
+}
+
+void FileReaderTest::readsSeveralFilesAtOnce()
+{
+    QFETCH(int, count);
+    QFETCH(qsizetype, size);
+    QStringList files;
+    auto remove = qScopeGuard([&] {
+        for (const QString &file : std::as_const(files))
+            QFile::remove(file);
+    });
+    for (int i = 0; i < count; ++i) {
+        files << path(QString("varios-%1.json").arg(i));
+        QVERIFY(writeFile(files.last(), numberedLines(size, i * 1000)));
+    }
+    // A refusal must neither stop the other reads nor take the place of one.
+    files << path("varios-ausente.json");
+
+    const auto results = readAllThroughContext(files, 60000);
+    for (int i = 0; i < count; ++i) {
+        const auto &result = results[std::size_t(i)];
+        QVERIFY2(result && result->has_value(), qPrintable(files[i]));
+        const QByteArray bytes = numberedLines(size, i * 1000);
+        const auto text = (*result)->text();
+        QVERIFY2(text && *text == std::string_view(bytes.constData(), std::size_t(bytes.size())),
+            qPrintable(files[i]));
+        QVERIFY((*result)->tree());
+    }
+    QCOMPARE(outcome(results.back()),
+        QString("error: No se encontró el archivo «varios-ausente.json»."));
+}
+
 void FileReaderTest::readAheadIsTakenOnce_data()
 {
     // name is the file, opened below by its absolute path; named is how readAhead is told of it.
@@ -467,6 +552,72 @@
     }
 }
 
+// Several files named at launch: each early read goes to the open of its own file.
+void FileReaderTest::readAheadServesEachFileNamed()
+{
+    QStringList named, before, after;
+    // A deque, because a CloseWatch can be neither copied nor moved.
+    std::deque<CloseWatch> watches;
+    for (int i = 0; i < 3; ++i) {
+        named << path(QString("lanzado-%1.json").arg(i));
+        before << QString("[\"antes %1\"]").arg(i);
+        after << QString("[\"después %1\"]").arg(i);
+        QVERIFY(writeFile(named[i], before[i].toUtf8()));
+        watches.emplace_back(named[i]);
+        QVERIFY(watches.back().isValid());
+    }
+    const QString missing = path("lanzado-ausente.json");
+    const QString notFound = "error: No se encontró el archivo «lanzado-ausente.json».";
+    // Never named to readAhead, so it must always be read as it is when opened.
+    const QString unnamed = path("no-lanzado.json");
+
+    FileReader::readAhead(QStringList {missing} + named);
+    for (CloseWatch &watch : watches)
+        QVERIFY2(watch.waitForClose(), "a file was not read ahead");
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(writeFile(named[i], after[i].toUtf8()));
+    QVERIFY(writeFile(unnamed, "[0]"));
+
+    // Not the order in which they were named.
+    const QStringList opened {named[2], unnamed, missing, named[0], named[1]};
+    const QStringList first {before[2], "[0]", notFound, before[0], before[1]};
+    const QStringList second {after[2], "[0]", notFound, after[0], after[1]};
+    QCOMPARE(outcomes(opened), first);
+    QCOMPARE(outcomes(opened), second);
+}
+
+void FileReaderTest::readAheadServesOneOfTwoOpens()
+{
+    const QString file = path("disputado.json");
+    QVERIFY(writeFile(file, "[\"antes\"]"));
+    CloseWatch watch(file);
+    QVERIFY(watch.isValid());
+    FileReader::readAhead({file});
+    QVERIFY2(watch.waitForClose(), "the file was not read ahead");
+    QVERIFY(writeFile(file, "[\"después\"]"));
+
+    // Sorted, since which of two overlapping opens takes the early read is not promised.
+    QStringList texts = outcomes({file, file});
+    texts.sort();
+    const QStringList expected {"[\"antes\"]", "[\"después\"]"};
+    QCOMPARE(texts, expected);
+}
+
+// A failure is used up like any other early result: the corrected file opens the next time.
+void FileReaderTest::readAheadFailureIsTakenOnce()
+{
+    const QString file = path("corregido.json");
+    QVERIFY(writeFile(file, "[\"caf\xe9\"]"));
+    CloseWatch watch(file);
+    QVERIFY(watch.isValid());
+    FileReader::readAhead({file});
+    QVERIFY2(watch.waitForClose(), "the file was not read ahead");
+    QVERIFY(writeFile(file, "[\"café\"]"));
+
+    QCOMPARE(outcome(readThroughContext(file)), QString("error: " + notUTF8));
+    QCOMPARE(outcome(readThroughContext(file)), QString("[\"café\"]"));
+}
+
 void FileReaderTest::readAheadFailsAsAReadDoes_data()
 {
     QTest::addColumn<QString>("file");
@@ -516,5 +667,25 @@
     });
 }
 
+void FileReaderTest::deliversToTheContextThatRemains()
+{
+    const QString file = path("compartido.json");
+    QVERIFY(writeFile(file, "[1]"));
+    bool deliveredToGone = false;
+    std::optional<ReadResult> result;
+    QObject remains;
+    {
+        QObject gone;
+        FileReader::readContent(file, &gone, [&](ReadResult) { deliveredToGone = true; });
+        FileReader::readContent(file, &remains, [&](ReadResult r) { result = std::move(r); });
+    }
+    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    QCOMPARE(outcome(result), QString("[1]"));
+    // The abandoned read may end after the other one.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QTest::qWait(20);
+    QVERIFY(!deliveredToGone);
+}
+
 QTEST_GUILESS_MAIN(FileReaderTest)
 #include "FileReaderTest.moc"
